The tests that set STYLEPROPS_PANELS through EnvironmentVariable remove the variable when they finish, so a value from the developer's shell is lost for the rest of the test run. The class also cannot run a test with the variable absent, so only the empty value reaches the fallback to the built folder. Let a test run with the variable absent as well, and leave the variable afterwards as it was before, whether set, empty or absent. Cover this with cases, including one that reads the panels of a folder named by the variable.

EnvironmentVariable is the small guard that these tests use to change the process environment. Its constructor takes a variable name and a text and calls setenv with 1 as the last argument, so any value already there is overwritten. Its destructor calls unsetenv, and the comment above the constructor says openly that an earlier value is not put back. The guard therefore cleans up only when the variable was absent to begin with.

The environment belongs to the whole process, so the loss outlives the test that causes it. If a developer has exported STYLEPROPS_PANELS to work on a folder of their own, the first test that uses the guard removes it, and whatever runs later in the same process sees a different environment from what ran before. The result of a later test could then depend on the order of the tests, which is hard to diagnose.

The second gap is in what a test can ask for. The value parameter is a const char*, and the constructor always calls setenv, so there is no way to say that the variable should be absent. Passing a null pointer would not help, because setenv needs a real text. The fallback test works with an empty value, which its comment says counts as unset.

Empty and absent are nevertheless two different inputs for FindPanelFolder. Its contract is that the environment counts when the variable is set and not empty, which is two conditions. The absent case is also the ordinary one for a person who starts the program without any setup, so it deserves a check of its own and not only the empty stand-in.

I make the value a std::optional<std::string>, where std::nullopt means that the variable is taken away. This fits the code around it, because FindPanelFolder already takes an optional path and the tests already pass std::nullopt to it. Existing uses with a literal such as "/from/environment" convert implicitly and keep their meaning, so no present test has to be rewritten.

For the cleanup, the guard records the earlier value as an optional too. A small function, ValueOf, asks getenv and returns either a copy of the text or std::nullopt. The copy matters, because the pointer that getenv returns refers to the environment itself, and a later setenv may change or invalidate what it points to. Storing that pointer would look right and could still restore the wrong text.

Setting the value and restoring it are then the same operation: given an optional text, either setenv or unsetenv. I put that into one private member, Assign, which the constructor calls with the requested value and the destructor calls with the earlier one. The member earlier is initialised before the constructor body runs, so the old value is read before anything is overwritten.

Take a shell that exports STYLEPROPS_PANELS as /my/panels, and the test that sets it to /from/environment. At present the destructor calls unsetenv and the variable is gone afterwards. With the new guard, earlier holds "/my/panels", the test still sees /from/environment while it runs, and the destructor sets /my/panels again.

Nested guards show the same thing without depending on anyone's shell. With an outer guard for "/outer" and an inner one for "/inner", the end of the inner scope now removes the variable altogether, so FindPanelFolder(std::nullopt) goes on to the built-in places. With the new guard it returns "/outer". Objects in nested scopes are destroyed in reverse order, so each guard finds exactly the state that it has to undo.

I considered a separate class for removing a variable and leaving the present one alone. That would need the same saving and restoring twice, and two guards that differ only in one call. I also considered a test fixture that saves the variable in SetUp, but the tests here are plain TEST cases, and a local object ties the change to the scope that needs it.

The edge case that is easiest to get wrong is an earlier value that is set but empty. If ValueOf treated an empty text as absent, the guard would turn a set variable into a missing one. FindPanelFolder treats both alike, so a check through it could not notice the mistake. That case therefore has to look at the environment directly, and so does the case that starts without the variable.

The cases for the guard should pin down four transitions: an earlier value replaced by another, an earlier value taken away for a while, an absent variable that gets a value for a while, and an empty one that does. Every one of them opens with an outer guard that creates its own starting state, so the outcome does not depend on how the test program was started. The first two can ask FindPanelFolder, since that is what the variable is for.

For the folder search itself I want three more cases. An explicit path is returned when the variable is absent, and without a path the absent variable leads to the same SHIPPED_PANELS folder as the empty one, again compared with std::filesystem::equivalent. The third writes a description into a scratch folder, names that folder in the variable, and passes the result of FindPanelFolder to ReadPanelFolder, which should give the panel a. That value is built at run time, which is safe because setenv copies it.

The variable's name is still kept as a pointer, so it must outlive the guard, and the comment should now say this of the name alone. The old remark about not restoring has to go, since it becomes false. The file needs <optional> for the new member and parameter, and the description at its top should mention the guard's own cases. Nothing outside the tests is affected, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * module with no description. It keeps the good panels and throws DocumentError only for a missing
  * folder or one with no descriptions. FindPanelFolder prefers an explicit path, then
  * STYLEPROPS_PANELS, then the folder built beside the program. ChoosePanels keeps the requested
- * panels in folder order.
+ * panels in folder order. The cases for EnvironmentVariable check the helper of this file that sets
+ * or removes STYLEPROPS_PANELS for one test and puts the earlier state back.
  */
 #include "apps/workbench/PanelFolder.h"
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdlib.h>
 #include <string>
 
@@ -76,22 +78,46 @@
     return "no error";
 }
 
-/// Sets an environment variable for one test.
+// The present value of an environment variable, or std::nullopt when it is not set. A variable that
+// is set but empty gives an empty text. The text is a copy, since setenv may change what getenv
+// points to.
+std::optional<std::string> ValueOf(const char* variable)
+{
+    const char* const value = getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+/// Sets or removes an environment variable for one test, and puts the earlier state back.
 class EnvironmentVariable
 {
 public:
-    // The 1 makes setenv overwrite any value already set. The destructor unsets the variable
-    // rather than putting an earlier value back. Only the pointer is stored, so the text must
-    // outlive this object; the tests pass literals.
-    EnvironmentVariable(const char* variable, const char* value) : name(variable) { setenv(name, value, 1); }
+    // std::nullopt removes the variable. Only the pointer to the variable's name is stored, so the
+    // name must outlive this object; the tests pass literals. The value is copied by setenv.
+    EnvironmentVariable(const char* variable, const std::optional<std::string>& value)
+        : name(variable), earlier(ValueOf(variable))
+    {
+        Assign(value);
+    }
 
     EnvironmentVariable(const EnvironmentVariable&) = delete;
     EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
-    ~EnvironmentVariable() { unsetenv(name); }
+    ~EnvironmentVariable() { Assign(earlier); }
 
 private:
+    // The 1 makes setenv overwrite any value already set.
+    void Assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     const char* name;
+    std::optional<std::string> earlier;
 };
 
 } // namespace
@@ -242,6 +268,51 @@
                                           "in .panel.xml");
 }
 
+TEST(EnvironmentVariableForOneTest, PutsBackAValueItReplaced)
+{
+    const EnvironmentVariable outer("STYLEPROPS_PANELS", "/outer");
+    {
+        const EnvironmentVariable inner("STYLEPROPS_PANELS", "/inner");
+        EXPECT_EQ(FindPanelFolder(std::nullopt), "/inner");
+    }
+
+    EXPECT_EQ(FindPanelFolder(std::nullopt), "/outer");
+}
+
+TEST(EnvironmentVariableForOneTest, PutsBackAValueItRemoved)
+{
+    const EnvironmentVariable outer("STYLEPROPS_PANELS", "/outer");
+    {
+        const EnvironmentVariable inner("STYLEPROPS_PANELS", std::nullopt);
+        EXPECT_FALSE(ValueOf("STYLEPROPS_PANELS").has_value());
+    }
+
+    EXPECT_EQ(FindPanelFolder(std::nullopt), "/outer");
+}
+
+TEST(EnvironmentVariableForOneTest, LeavesAnUnsetVariableUnset)
+{
+    const EnvironmentVariable outer("STYLEPROPS_PANELS", std::nullopt);
+    {
+        const EnvironmentVariable inner("STYLEPROPS_PANELS", "/inner");
+    }
+
+    EXPECT_FALSE(ValueOf("STYLEPROPS_PANELS").has_value());
+}
+
+TEST(EnvironmentVariableForOneTest, LeavesAnEmptyVariableEmpty)
+{
+    const EnvironmentVariable outer("STYLEPROPS_PANELS", std::string());
+    {
+        const EnvironmentVariable inner("STYLEPROPS_PANELS", "/inner");
+    }
+
+    // FindPanelFolder treats empty and unset alike, so the environment itself is checked.
+    const std::optional<std::string> after = ValueOf("STYLEPROPS_PANELS");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_THAT(*after, IsEmpty());
+}
+
 TEST(ChosenPanelFolder, CountsBeforeTheEnvironment)
 {
     const EnvironmentVariable variable("STYLEPROPS_PANELS", "/from/environment");
@@ -251,11 +322,34 @@
     EXPECT_EQ(FindPanelFolder(std::nullopt), "/from/environment");
 }
 
+TEST(ChosenPanelFolder, CountsWithoutTheEnvironment)
+{
+    const EnvironmentVariable variable("STYLEPROPS_PANELS", std::nullopt);
+
+    EXPECT_EQ(FindPanelFolder("/chosen"), "/chosen");
+}
+
+TEST(ChosenPanelFolder, CanBeReadWhenTheEnvironmentNamesIt)
+{
+    const ScratchFolder folder;
+    folder.Write("a.panel.xml", Description("a", 1));
+    const EnvironmentVariable variable("STYLEPROPS_PANELS", folder.GetPath().string());
+
+    EXPECT_THAT(NamesOf(ReadPanelFolder(FindPanelFolder(std::nullopt)).panels), ElementsAre(L"a"));
+}
+
 TEST(ChosenPanelFolder, IsElseTheOneThatWasBuiltBesideTheProgram)
 {
     // An empty value counts as unset. The fallback is SHIPPED_PANELS, and equivalent compares the
     // files they point to rather than how the paths are spelled.
     const EnvironmentVariable variable("STYLEPROPS_PANELS", "");
+
+    EXPECT_TRUE(std::filesystem::equivalent(FindPanelFolder(std::nullopt), SHIPPED_PANELS));
+}
+
+TEST(ChosenPanelFolder, IsTheBuiltOneTooWhenTheVariableIsNotSet)
+{
+    const EnvironmentVariable variable("STYLEPROPS_PANELS", std::nullopt);
 
     EXPECT_TRUE(std::filesystem::equivalent(FindPanelFolder(std::nullopt), SHIPPED_PANELS));
 }
